The relay transfer tests leave gaps where a fault could pass. The only item pinned byte for byte is relay 1, whose type, channel and set-value fields are all zero, so swapped fields would go unnoticed. A read that breaks off checks just the number and name of the relays that arrived, and no write breaks off because the controller falls silent. Please pin items from other groups and a filler slot, check the travelling fields of relays read from an untouched controller, cover the interrupted write, and confirm that refused and interrupted writes still offer the reset.

The weakest spot is the byte-level test. Its own comment says it exists so that a fault shared by the encoder and the round-trip comparison still shows, but it looks at one item only: relay 1 in group 0. In that item the time type, regulator, channel, set value and lower hysteresis are all zero. Five of the eleven fields therefore carry no information about where they land, and nothing is pinned outside the first slot of the first group.

A concrete fault shows the cost. Suppose the encoder sends SetValueSource before MeasurementChannel. For relay 1 both are 0, so the wire holds "00" "00" either way and the present assertion passes. For relay 18 of DistinctRelays the channel is 7 and the set-value source is 9, so the correct bytes are "07" "09" and the swapped ones are "09" "07". Pinning relay 18 catches this, and its time type 5 and regulator type 3 guard those two fields in the same way.

I therefore turn the single item into a table of rows: relay 1 as before, relay 18, relay 32 and slot 36. Relay 18 is the sixth item of group 2, so it pins the far end of a full packet. Relay 32 is the second item of group 5, the last real relay. Slot 36 lies beyond relay 32 and has to repeat relay 1, so its row reuses the same bytes. The test also checks the group byte and the length of the stored block: 241 bytes, or 482 hex digits.

The expected bytes have to be worked out by hand, because building them with EncodeRelayItem would defeat the purpose. For relay 18 the index is 17. Ta is 1000 + 37 * 17 = 1629, which is 065D, and Tb is 65535 - 1717 = 63818, which is F94A. The offset is -125 + 136 = 11 and travels as 1100, which is 0000044C. That also gives a positive offset beside the negative one of relay 1.

The read side has a similar hole. When the controller stops answering after the third packet, the test checks Number and the name for relays 1 to 18, and nothing else about them. Number is a weak check there, since the block starts from DistinctRelays and already holds i + 1. A decoder that misplaced the times or the tuning values in those three groups would pass, provided the name was right.

To close that hole I need an expected record taken from what the simulator holds. Calling DecodeRelayItem would be shortest, but it would compare the decoder with itself. I prefer a small helper that takes each field from its place in the 40-byte item with ReadU16 and ReadI32 and divides the tuning values by 100 with DivideRoundHalfEven. It still shares those primitives and DecodeName with the program, but the layout is stated independently. The existing StoredName comparison stays beside it, because it does not depend on DecodeName.

The helper must not read past its data. If a dump comes back empty, the item is shorter than 40 bytes, so the helper returns a zeroed record. Its Number is then 0, which never equals a relay number, and the comparison fails cleanly instead of reading out of bounds.

With that helper a complete read of an untouched simulator becomes worth testing directly and through the module. The round trip only reads back what the program wrote, so an encoder and a decoder with the same mistake cancel each other out. Sample data come from the other side of the line. I start from a block with Number 99 and a non-zero ChannelWordHigh in every record, so that both must really be replaced. The other half of the channel word should read as 0, as the encoding header states.

The round trip can make the same point about ChannelWordHigh. At present nothing sets it before the write, and nothing looks at it after the read. Giving it 0x5A5A in the sent block and expecting 0 in the received one shows that the high half does not travel. The stored packets are still compared with the encoder's output, as they are now.

The missing write counterpart is the other large gap. I let the controller fall silent when the progress reaches 3, using the rules the read test already uses: all replies missing in direct mode, and an unanswered submit or an unanswered collect through the module. The outcome should be NoCommunication with one message, progress should stay at 3, and groups 0 to 2 should be stored exactly as encoded. Both tests then take their rows from one function, so the two sets of faults cannot drift apart.

Group 3 needs care in that test. The simulator may well store the fourth packet and merely withhold its reply, and the fault rules alone do not settle which it does. I make no claim about that group. Groups 4 and 5 are different, because nothing should have been sent for them, so they must still be the sample and hold the same bytes as before the write.

Comparing bytes also sharpens the switch to RUN during a write. The comment there promises that group 2 stays as it was, but for groups that were not written the loop checks only the word "sample". Taking all six blocks before the transfer and comparing them afterwards checks the promise itself. In the refused write to a running controller, only group 0 is inspected today. I extend that to all six groups.

WriteRelaysToController is documented to set the reset-pending flag and offer the reset whatever the outcome. The cancelled write already checks both, but the refused write and the write stopped by RUN check neither. I add the question and resetPending to those two and to the new interrupted write, and resetPending to the round trip, which already checks the question. The interrupted read should ask nothing, so that gets a check too.

I considered a cancel between two packets as well, but I leave it out. Exactly when the request is noticed after a completed packet probably depends on the panel wait, and that would have to be checked before a test fixes it. The cases I add rest on behaviour the headers state or the existing tests exercise, and no present check is weakened. The relay 1 bytes in particular stay digit for digit the same.

@@ -1,6 +1,7 @@
 // The relay block transfer against the simulator, direct and through the module: the round
-// trip, the wire bytes the simulator stored, cancelling in the panel wait, the STOP refusal,
-// a controller switched to RUN during a write, and a read that fails part way.
+// trip, the wire bytes the simulator stored, a read of the simulator's own relays, cancelling
+// in the panel wait, the STOP refusal, a controller switched to RUN during a write, and a
+// write and a read that fail part way.
 
 #include "E2eSupport.h"
 #include "editors/relays/Relays.h"
@@ -61,6 +62,49 @@
     return QString::fromLatin1(group.mid(1 + 40 * j, 14)).trimmed();
 }
 
+// Relay item j of group g as the simulator holds it, taken field by field from its place in
+// the 40 bytes rather than through the item decoder. A missing block gives a zero record.
+TRelayRecord StoredRelay(const QByteArray& groupHex, int g, int j, int codePage) {
+    const QByteArray item = QByteArray::fromHex(groupHex).mid(1 + 40 * j, 40);
+    const std::span<const std::uint8_t> wire(
+        reinterpret_cast<const std::uint8_t*>(item.constData()),
+        static_cast<std::size_t>(item.size()));
+    TRelayRecord r{};
+    if (wire.size() != RelayItemSize) return r;
+    const auto tuning = [&wire](std::size_t at) {
+        return static_cast<std::int32_t>(DivideRoundHalfEven(ReadI32(wire, at), 100));
+    };
+    r.Number = g * 6 + j + 1;
+    r.Name.SetText(DecodeName(wire.first<NameWireSize>(), codePage));
+    r.TimeType = ReadU16(wire, 14);
+    r.TimeTa = ReadU16(wire, 16);
+    r.TimeTb = ReadU16(wire, 18);
+    r.RegulatorType = ReadU16(wire, 20);
+    r.MeasurementChannel = wire[22];
+    r.SetValueSource = wire[23];
+    r.Offset = tuning(24);
+    r.RegulatorWindow = tuning(28);
+    r.LowerHysteresis = tuning(32);
+    r.UpperHysteresis = tuning(36);
+    return r;
+}
+
+// The six relay groups in hex as the simulator holds them now.
+QList<QByteArray> HeldGroups(SimProcess& sim) {
+    QList<QByteArray> groups;
+    for (int g = 0; g < 6; ++g) groups << sim.Dump(QString("relays/%1").arg(g)).hex;
+    return groups;
+}
+
+// The rows of the tests in which the controller falls silent after the third packet.
+void AddSilentControllerRows() {
+    QTest::addColumn<bool>("module");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("direct") << false << "noreply";
+    QTest::newRow("module, collect unanswered") << true << "noreply on collect";
+    QTest::newRow("module, submit unanswered") << true << "noreply on submit";
+}
+
 QString SubmitKey(bool write) {
     return write ? "command submit G0C" : "command submit F0C";
 }
@@ -84,11 +128,15 @@
         ZYL_START_SIM(sim);
         SimAccess a(sim.Device(), module);
         RelayBlock sent = DistinctRelays();
-        for (auto& r : sent) r.Number = 99; // the write numbers them itself
+        for (auto& r : sent) {
+            r.Number = 99;              // the write numbers them itself
+            r.ChannelWordHigh = 0x5A5A; // does not travel
+        }
 
         QCOMPARE(int(WriteRelaysToController(a.access, sent)), int(Outcome::Ok));
         QVERIFY(a.host.messages.empty());
         QCOMPARE(a.host.questions, std::vector<std::string>{MsgResetDevice});
+        QVERIFY(a.access.resetPending);
         QCOMPARE(a.host.progress.back().position, 6);
         QVERIFY(!a.host.progressVisible);
         for (int i = 0; i < RelayCount; ++i) QCOMPARE(sent[std::size_t(i)].Number, i + 1);
@@ -107,6 +155,7 @@
         QVERIFY(a.host.messages.empty());
         for (int i = 0; i < RelayCount; ++i) {
             CompareTravelling(got[std::size_t(i)], sent[std::size_t(i)]);
+            QCOMPARE(int(got[std::size_t(i)].ChannelWordHigh), 0);
             if (QTest::currentTestFailed()) qWarning("relay %d", i + 1);
         }
         stats = sim.Stats();
@@ -114,27 +163,98 @@
         if (module) QCOMPARE(stats.value("collects"), 12); // six acknowledgements, six groups
     }
 
-    // One item pinned byte for byte, so that an encoding fault shared by the encoder and
-    // the comparison above still shows: relay 1 of the distinct block in group 0.
-    void firstItemOnTheWire() {
-        ZYL_START_SIM(sim);
-        SimAccess a(sim.Device(), false);
-        RelayBlock relays = DistinctRelays();
-        QCOMPARE(int(WriteRelaysToController(a.access, relays)), int(Outcome::Ok));
-        const QByteArray item = sim.Dump("relays/0").hex.mid(2, 80);
+    // Items pinned byte for byte, so that an encoding fault shared by the encoder and the
+    // comparison above still shows: relays of the distinct block in three groups, and the
+    // last slot beyond relay 32.
+    void itemsOnTheWire_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("bytes");
         // "PUMP-1 HOT" blank padded, time type 0, Ta 1000, Tb 65535, regulator 0, channel 0,
         // set value 0, offset -12500, window 25500, lower 0, upper 25400.
-        QCOMPARE(item, QByteArray("50554D502D3120484F5420202020"
-                                  "0000"
-                                  "03E8"
-                                  "FFFF"
-                                  "0000"
-                                  "00"
-                                  "00"
-                                  "FFFFCF2C"
-                                  "0000639C"
-                                  "00000000"
-                                  "00006338"));
+        const QByteArray relay1("50554D502D3120484F5420202020"
+                                "0000"
+                                "03E8"
+                                "FFFF"
+                                "0000"
+                                "00"
+                                "00"
+                                "FFFFCF2C"
+                                "0000639C"
+                                "00000000"
+                                "00006338");
+        // "PUMP-18", time type 5, Ta 1629, Tb 63818, regulator 3, channel 7, set value 9,
+        // offset 1100, window 13600, lower 5100, upper 23700.
+        const QByteArray relay18("50554D502D313820202020202020"
+                                 "0005"
+                                 "065D"
+                                 "F94A"
+                                 "0003"
+                                 "07"
+                                 "09"
+                                 "0000044C"
+                                 "00003520"
+                                 "000013EC"
+                                 "00005C94");
+        // "PUMP-32", time type 1, Ta 2147, Tb 62404, regulator 3, channel 1, set value 3,
+        // offset 12300, window 3800, lower 9300, upper 22300.
+        const QByteArray relay32("50554D502D333220202020202020"
+                                 "0001"
+                                 "0863"
+                                 "F3C4"
+                                 "0003"
+                                 "01"
+                                 "03"
+                                 "0000300C"
+                                 "00000ED8"
+                                 "00002454"
+                                 "0000571C");
+        QTest::newRow("relay 1") << 0 << 0 << relay1;
+        QTest::newRow("relay 18") << 2 << 5 << relay18;
+        QTest::newRow("relay 32") << 5 << 1 << relay32;
+        QTest::newRow("slot 36") << 5 << 5 << relay1;
+    }
+    void itemsOnTheWire() {
+        QFETCH(int, group);
+        QFETCH(int, place);
+        QFETCH(QByteArray, bytes);
+        ZYL_START_SIM(sim);
+        SimAccess a(sim.Device(), false);
+        RelayBlock relays = DistinctRelays();
+        QCOMPARE(int(WriteRelaysToController(a.access, relays)), int(Outcome::Ok));
+        const QByteArray hex = sim.Dump(QString("relays/%1").arg(group)).hex;
+        QCOMPARE(int(hex.size()), 2 * (1 + 6 * 40));
+        QCOMPARE(hex.left(2), QByteArray::number(group).rightJustified(2, '0'));
+        QCOMPARE(hex.mid(2 + 80 * place, 80), bytes);
+    }
+
+    // Relays the program never wrote: every travelling field comes from the simulator's own
+    // bytes, and what the block held before is replaced.
+    void readSample_data() {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("direct") << false;
+        QTest::newRow("module") << true;
+    }
+    void readSample() {
+        QFETCH(bool, module);
+        ZYL_START_SIM(sim);
+        SimAccess a(sim.Device(), module);
+        RelayBlock got = DistinctRelays();
+        for (auto& r : got) {
+            r.Number = 99;
+            r.ChannelWordHigh = 0x5A5A;
+        }
+        QCOMPARE(int(ReadRelaysFromController(a.access, got)), int(Outcome::Ok));
+        QVERIFY(a.host.messages.empty());
+        QVERIFY(a.host.questions.empty());
+        for (int i = 0; i < RelayCount; ++i) {
+            const auto block = sim.Dump(QString("relays/%1").arg(i / 6));
+            QCOMPARE(block.how, QString("sample"));
+            CompareTravelling(got[std::size_t(i)],
+                              StoredRelay(block.hex, i / 6, i % 6, a.line.link.codePage));
+            QCOMPARE(int(got[std::size_t(i)].ChannelWordHigh), 0);
+            if (QTest::currentTestFailed()) qWarning("relay %d", i + 1);
+        }
     }
 
     // Cancel pressed while the panel wait polls: the transfer stops at once without a
@@ -205,7 +325,12 @@
         QCOMPARE(stats.value("writes"), writes);
         QCOMPARE(stats.value("writes-in-run"), writes);
         QCOMPARE(stats.value("command submit G0C"), 0);
-        QCOMPARE(sim.Dump("relays/0").how, QString(writes > 0 ? "written" : "sample"));
+        for (int g = 0; g < 6; ++g)
+            QCOMPARE(sim.Dump(QString("relays/%1").arg(g)).how,
+                     QString(writes > 0 ? "written" : "sample"));
+        // The reset is offered even when the write was refused.
+        QCOMPARE(a.host.questions, std::vector<std::string>{MsgResetDevice});
+        QVERIFY(a.access.resetPending);
     }
 
     // The controller goes to RUN after the second packet: the module write stops at the
@@ -228,6 +353,7 @@
         QFETCH(int, writesInRun);
         ZYL_START_SIM(sim);
         SimAccess a(sim.Device(), module);
+        const QList<QByteArray> before = HeldGroups(sim);
         bool switched = false;
         a.host.onEvents = [&](RecordingHost& h) {
             if (!switched && !h.progress.empty() && h.progress.back().position == 2) {
@@ -238,6 +364,8 @@
         RelayBlock relays = DistinctRelays();
         QCOMPARE(int(WriteRelaysToController(a.access, relays)), outcome);
         QVERIFY(switched);
+        QCOMPARE(a.host.questions, std::vector<std::string>{MsgResetDevice});
+        QVERIFY(a.access.resetPending);
         QCOMPARE(Messages(a.host), messages);
         QCOMPARE(a.host.progress.back().position, written);
         const auto stats = sim.Stats();
@@ -246,19 +374,47 @@
         for (int g = 0; g < 6; ++g) {
             const auto block = sim.Dump(QString("relays/%1").arg(g));
             QCOMPARE(block.how, QString(g < written ? "written" : "sample"));
-            if (g < written) QCOMPARE(block.hex, ExpectedGroup(relays, g, a.line.link.codePage));
+            QCOMPARE(block.hex,
+                     g < written ? ExpectedGroup(relays, g, a.line.link.codePage) : before[g]);
+        }
+    }
+
+    // The controller stops answering after the third packet of a write: "No communication",
+    // groups 0 to 2 are written, 4 and 5 are as they were, and the reset is still offered.
+    // Group 3 is left open: the simulator may have stored it without answering.
+    void writeFailsOnTheFourthPacket_data() { AddSilentControllerRows(); }
+    void writeFailsOnTheFourthPacket() {
+        QFETCH(bool, module);
+        QFETCH(QString, rule);
+        ZYL_START_SIM(sim);
+        SimAccess a(sim.Device(), module);
+        const QList<QByteArray> before = HeldGroups(sim);
+        bool broken = false;
+        a.host.onEvents = [&](RecordingHost& h) {
+            if (!broken && !h.progress.empty() && h.progress.back().position == 3) {
+                broken = true;
+                QVERIFY(sim.Command("fault " + rule));
+            }
+        };
+        RelayBlock relays = DistinctRelays();
+        QCOMPARE(int(WriteRelaysToController(a.access, relays)), int(Outcome::NoCommunication));
+        QVERIFY(broken);
+        QCOMPARE(Messages(a.host), QStringList{MsgNoCommunication});
+        QVERIFY(!a.host.progressVisible);
+        QCOMPARE(a.host.progress.back().position, 3);
+        QCOMPARE(a.host.questions, std::vector<std::string>{MsgResetDevice});
+        QVERIFY(a.access.resetPending);
+        for (int g : {0, 1, 2, 4, 5}) {
+            const auto block = sim.Dump(QString("relays/%1").arg(g));
+            QCOMPARE(block.how, QString(g < 3 ? "written" : "sample"));
+            QCOMPARE(block.hex,
+                     g < 3 ? ExpectedGroup(relays, g, a.line.link.codePage) : before[g]);
         }
     }
 
     // The controller stops answering after the third packet: "No communication", relays 1
     // to 18 come from the controller and 19 to 32 keep what they held.
-    void readFailsOnTheFourthPacket_data() {
-        QTest::addColumn<bool>("module");
-        QTest::addColumn<QString>("rule");
-        QTest::newRow("direct") << false << "noreply";
-        QTest::newRow("module, collect unanswered") << true << "noreply on collect";
-        QTest::newRow("module, submit unanswered") << true << "noreply on submit";
-    }
+    void readFailsOnTheFourthPacket_data() { AddSilentControllerRows(); }
     void readFailsOnTheFourthPacket() {
         QFETCH(bool, module);
         QFETCH(QString, rule);
@@ -281,7 +437,10 @@
             QCOMPARE(relays[std::size_t(i)].Number, i + 1);
             const QByteArray group = sim.Dump(QString("relays/%1").arg(i / 6)).hex;
             QCOMPARE(Text(relays[std::size_t(i)].Name.Text()), StoredName(group, i % 6));
-        }
+            CompareTravelling(relays[std::size_t(i)],
+                              StoredRelay(group, i / 6, i % 6, a.line.link.codePage));
+        }
+        QVERIFY(a.host.questions.empty());
         for (int i = 18; i < RelayCount; ++i)
             CompareTravelling(relays[std::size_t(i)], before[std::size_t(i)]);
     }
